The batch safety tests only let a job succeed when nothing exists yet at the output's name. Running a job again over its earlier output is the everyday use, and no successful case covers it. Add cases where "-o" names an output left by an earlier run. The job must succeed, none of the old text may survive in the new file, and everything else in the work folder must stay as it was. Also check that jobs failing on a cut-short drawing, a stopped calculation or an impossible solid leave such an old output untouched.

The success branch of the main test states its assumption outright. When `c.code` is 0, it requires the produced file to exist and to be non-empty, and then it expects `before.count(scene.produced)` to be `0u`. A case in which the job replaces a file that is already there therefore cannot be written in the table at all, however correct the program is.

That is a real gap, because overwriting yesterday's output is what a batch job does most of the time. `OutputFile` promises to write a temporary file beside the target and rename it over the target, and to leave the old target untouched on failure. The success half of that promise only shows when there is an old target to replace.

The failing side has a similar hole in three tests. The cut-short drawing, the stopped calculation and the impossible solid are each run with the default output name, and the snapshot then shows that nothing changed. In those runs the work folder probably holds no earlier output, so a job that truncated or deleted its target before noticing the failure could still pass.

Take a job with the extension `svg` and an `out.svg` that already holds one line of old text, with `Scene` naming `out.svg` as the produced file. Under the present lines, `before.count("out.svg")` is 1, so the comparison with `0u` fails. Then `out.svg` is erased from `after` but stays in `before`, so a comparison of the two maps would fail as well. Both failures would blame a job that did exactly the right thing.

I give `Scene` one more member, `replaces`, which is false by default. The existing cases build their `Scene` from three values, so they keep their meaning without being touched. The count check then expects 1 for a replacing scene and 0 for any other. That is still an exact expectation in both directions, so a setup that forgets to create its old file is caught too.

Simply dropping the count check would be shorter, but it would loosen the existing cases, which rely on it to show that the file really came from the job. Putting the flag in `Case` beside `code` would also work. `Scene` is the better home, because the setup function is what creates the old file and names the produced one, so the two facts stay together.

Existence and non-emptiness prove nothing once a file was there beforehand, since a job that did nothing would satisfy both. The old output therefore consists of a recognisable line, `kOldLine`, and the loop requires that this line does not occur in the produced bytes. I apply this check to every successful case, because it is trivially true where no old output exists and needs no extra condition.

I considered comparing the replaced file with the output of the same job in a clean folder. That would be a stronger check, but it needs every format to be byte-for-byte reproducible. Picture formats such as PDF probably carry a creation time that the fixed clock of the session does not govern. Searching for the old text asks only for what the replacement guarantees.

The length of the old file matters. `OldOutput(1)` is 23 bytes, and it catches a job that appends to its target or leaves it alone. It would not catch a job that writes from the start of the existing file without truncating it, because any real output covers 23 bytes. `OldOutput(50000)` is 1,150,000 bytes, so an output shorter than that, written in place, would leave whole old lines at the end where the search finds them.

The hard link case separates replacing a name from rewriting a file. `out` and `copy` start as the same file, and after the job `copy` must still hold the old line, which the ordinary snapshot comparison checks. With a rename, `copy` keeps the old file. With a truncate and rewrite, `copy` would receive the new bytes and the maps would differ. `OutputFile` refuses links that are symbolic and files the job must keep, and this hard link is neither.

Two further cases vary how the old output is named. One uses an absolute name with a `/./` in it, and the other puts the file in a subfolder next to a neighbour called `cam.` plus the extension. The neighbour has the stem of the project, so a job that honours the folder of "-o" but falls back to its default file name would damage it. All five cases run for every job in the table.

After a successful replacement, the old entry has to leave `before` just as the new one leaves `after`. I erase it only when `scene.replaces` is set, so that an unexpected old file in another case still shows up in the final comparison. All other entries, including `copy` and the neighbour, remain in both maps and must match exactly.

For the failing jobs I use a helper, `ExpectOldOutputStays`, called after the first run in each of the three tests. It writes an old output, passes it with "-o", runs the job again, and expects code 1, the same reason on the error stream and an unchanged snapshot. Wrapping the test bodies in a loop over two variants would say the same thing with far more disturbance. The original runs with the default name stay as they are, so no present check is lost. In the test for the stopped calculation the call sits in the branch for jobs that must fail, because the printouts there succeed and would rightly replace the file.

The helper takes the temporary folder as an argument because the cut-short drawing depends on the logo block found in `temp`; without that folder the second run would probably draw normally and succeed. It also takes its snapshot after writing the old file, so that file is part of what must stay. What these cases pin down is a simple pair of rules: a job that succeeds leaves nothing of the old output under its name, and a job that fails leaves all of it.

@@ -77,11 +77,21 @@
   return m;
 }
 
+// The output of an earlier run: a line no job writes, as often as asked for.
+const std::string kOldLine = "bytes of an old output\n";
+
+std::string OldOutput(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) s += kOldLine;
+  return s;
+}
+
 // What a case sets up in the work folder.
 struct Scene {
   std::string project = "cam.kmo";  // the project's name in the work folder
   std::vector<std::string> extra;   // more arguments ("-o", ...)
   std::string produced;             // the file the job writes, when it succeeds
+  bool replaces = false;            // produced is there before, an OldOutput
 };
 
 struct Case {
@@ -104,6 +114,42 @@
          // An unrelated file with the format's extension stays as it is.
          test::WriteFileBytes(d.file("out." + Ext(j)), "unrelated");
          return Scene{"cam.kmo", {"-o", "out.v1.x"}, "out.v1.x"};
+       },
+       0, ""},
+      {"-o is an old output",
+       [](const test::TempFolder& d, const Job& j) {
+         test::WriteFileBytes(d.file("out." + Ext(j)), OldOutput(1));
+         return Scene{"cam.kmo", {"-o", "out." + Ext(j)}, "out." + Ext(j), true};
+       },
+       0, ""},
+      {"-o is a long old output",
+       [](const test::TempFolder& d, const Job& j) {
+         // Written in place, a shorter output would leave the old end behind it.
+         test::WriteFileBytes(d.file("out." + Ext(j)), OldOutput(50000));
+         return Scene{"cam.kmo", {"-o", "out." + Ext(j)}, "out." + Ext(j), true};
+       },
+       0, ""},
+      {"-o is an old output by its absolute name",
+       [](const test::TempFolder& d, const Job& j) {
+         test::WriteFileBytes(d.file("out." + Ext(j)), OldOutput(1));
+         return Scene{"cam.kmo", {"-o", d.path() + "/./out." + Ext(j)}, "out." + Ext(j), true};
+       },
+       0, ""},
+      {"-o is an old output with a second hard link",
+       [](const test::TempFolder& d, const Job& j) {
+         // The name is replaced, not the file: the other name keeps the old bytes.
+         test::WriteFileBytes(d.file("out." + Ext(j)), OldOutput(1));
+         fs::create_hard_link(d.file("out." + Ext(j)), d.file("copy"));
+         return Scene{"cam.kmo", {"-o", "out." + Ext(j)}, "out." + Ext(j), true};
+       },
+       0, ""},
+      {"-o is an old output in another folder",
+       [](const test::TempFolder& d, const Job& j) {
+         const std::string name = "sub/out." + Ext(j);
+         fs::create_directory(d.file("sub"));
+         test::WriteFileBytes(d.file(name), OldOutput(1));
+         test::WriteFileBytes(d.file("sub/cam." + Ext(j)), "neighbour");
+         return Scene{"cam.kmo", {"-o", name}, name, true};
        },
        0, ""},
       {"-o is the project",
@@ -215,6 +261,23 @@
   return r;
 }
 
+// Runs a job that must fail with message, with an old output where "-o"
+// points: the failure leaves it and the rest of the work folder as they were.
+void ExpectOldOutputStays(const test::TempFolder& work, std::vector<std::string> args,
+                          const std::string& extension, const std::string& message,
+                          const std::string& tempDir = {}) {
+  SCOPED_TRACE("with an old output in place");
+  const std::string name = "old." + extension;
+  test::WriteFileBytes(work.file(name), OldOutput(1));
+  args.push_back("-o");
+  args.push_back(name);
+  auto before = Snapshot(work.path());
+  Outcome r = RunJob(args, work.path(), false, tempDir);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(work.path()), before) << r.err;
+}
+
 TEST(BatchSafety, EveryJobAgainstEveryHostileOutput) {
   const bool root = ::geteuid() == 0;
   const std::string project = test::ReadFileBytes(kSource + "/examples/sine.kmo");
@@ -236,8 +299,11 @@
       if (c.code == 0) {
         ASSERT_TRUE(after.count(scene.produced)) << r.err;
         EXPECT_FALSE(after[scene.produced].empty());
-        EXPECT_EQ(before.count(scene.produced), 0u);
+        EXPECT_EQ(before.count(scene.produced), scene.replaces ? 1u : 0u);
+        // Nothing of an old output is left in the new one.
+        EXPECT_EQ(after[scene.produced].find(kOldLine), std::string::npos);
         after.erase(scene.produced);
+        if (scene.replaces) before.erase(scene.produced);
       } else {
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       }
@@ -332,6 +398,7 @@
     EXPECT_NE(r.err.find("Elements > 100000 !"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the drawing was cut short"), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(work.path()), before) << r.err;
+    ExpectOldOutputStays(work, args, job.extension, "the drawing was cut short", work.file("temp"));
   }
 }
 
@@ -366,6 +433,7 @@
       EXPECT_EQ(r.code, 1) << r.err;
       EXPECT_NE(r.err.find("the calculation stopped without results"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("Fehler : Richtungssinn !"), std::string::npos) << r.err;
+      ExpectOldOutputStays(work, args, job.extension, "the calculation stopped without results");
     }
     EXPECT_EQ(after, before) << r.err;
   }
@@ -400,6 +468,7 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(work.path()), before) << r.err;
+    ExpectOldOutputStays(work, {work.file("cam.kmo"), "--solid", "--format", "stl"}, "stl", c.message);
   }
 }
 
